The firmware demo tests compare the car's settings before and after an update. For this they build a text name and a text value for every setting, twice per test, and look each one up by name, although a passing run prints none of it. Make the comparison cheap when nothing differs, with text produced only for settings that changed. The same settings must be compared and the report lines must keep their form. Fields may be listed in message order, followed by the memory areas. Also add a case showing that the report names a changed field and a changed area.

The hottest code of this file's own is the settings comparison. `Impostazioni` walks eleven messages field by field and adds five memory areas, and each of the two update tests runs it twice: once before the update and once inside the final `Diversi` check. I have no timing for it, so I argue from the work the lines do, not from a measured share of the run.

For each field that is kept, the present loop builds a key such as "m3 f50" from two `std::to_string` calls and several concatenations. It then turns the value into a `QString` with `QString::number` and inserts both into a `std::map<std::string, QString>`. That costs a tree node, string comparisons on the way down, and usually an allocation for the value. The areas are dumps that arrive as `QByteArray`, and `QString::fromLatin1` widens each one to twice its size just to store it.

`Diversi` then walks the first map and calls `dopo.at(campo)` for each entry, which is another descent by string comparison, and compares two strings that were numbers a moment earlier. When the update has done its job, the result is an empty string. So all the names and formatted values are built for a report that a passing test never prints.

The remedy is to keep values as values. The snapshot becomes a small struct, `FotoImpostazioni`, with a vector of message number, field number and `qint64`, plus an array of the raw area dumps. `Diversi` builds a name only once it has found a difference. The rule that leaves out the fields the ECU owns stays exactly as it is, and so does the -1 that stands for a field the ECU does not know.

I also want to drop the second snapshot. With two vectors I would have to pair entries by position, which is only right if both were filled in the same order and to the same length. If `Diversi` takes the ECU itself, it can read each field recorded in `prima` again by its own message and field number and compare it on the spot. That removes the second container and the pairing problem together. It is safe to read while comparing, because the simulated ECU has no clock of its own and nothing advances it between two reads.

One alternative is to keep the map and key it by a pair of integers. That gets rid of the name building but still pays a node per field and a lookup per comparison, for an order nobody needs. Another is to build the list of fields once and keep it in a static. That would tie the list to whatever `Messaggi` held at the first call, while the fixture resets the program's globals around each test, so I leave the walk over `NumeroCampi()` inside the snapshot.

Take m3 f50 holding 1 before and 1 after. Today this makes two keys "m3 f50", two strings "1", two insertions and one lookup, and contributes nothing to the report. With the new code it is one stored number, one second read and one integer comparison. If the value after is 2, both versions produce the line "m3 f50: 1 -> 2", and only then does the new code format anything.

The order of the report does change when several settings differ. The map sorts by text, so with m2 f5 and m11 f4 both changed the present report puts m11 first, and "block" comes before any field. The new report follows the walk, so m2 comes before m11 and the areas come last. The two update tests only compare the report with an empty string, so this affects what a person reads after a failure, and message order is the easier one to read.

The text of a value stays the same. The present code cuts each value to 40 characters, but a `qint64` in decimal never reaches that length, so the cut only matters for the areas and I keep it there. The area dumps are hexadecimal, so taking the first 40 bytes of the `QByteArray` gives the same characters as taking 40 characters of the widened string. The comparison itself still covers the whole dump.

One check reads the snapshot directly: the first update test compares the map area with `prima.at("map")`. With the areas in an array it needs an index, so I give the map's position a name, `Mappa`, beside the list of area names. The two sides are then both `QByteArray`, so the comparison no longer goes through a conversion to `QString`. Since nothing in the file uses `std::map` afterwards, its include gives way to `<array>` and `<vector>`.

Both update tests expect an empty report, so a comparison that had stopped seeing anything would let them pass. Because I am rewriting precisely that code, I want a case that shows it can speak. It uses the fixture's ordinary simulated ECU, without the demo car or its window. It first checks that the snapshot holds fields and that an untouched ECU gives an empty report. Then it changes m3 f50 and one map cell and expects exactly two lines.

The fixture's own helper already flips the low two bits of m3 f50 and writes cell 17 of the map, so I use the same two places. I flip bits of the cell instead of assigning a constant, so that the change is real whatever the cell held. The expected text is assembled from what the ECU returns before and after, which avoids assuming any factory value. Besides the names and both values, the exact comparison pins that the field comes before the area and that no other setting is reported.

@@ -11,8 +11,9 @@
 #include <QDir>
 #include <QTimer>
 
-#include <map>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,30 +21,54 @@
 // configuration message, the map and its block, the axis vectors and the
 // production data. Left out: the fields the ECU owns, and the fuel requested
 // (m2 f0), which a configuration written into the ECU sets to petrol.
-std::map<std::string, QString> Impostazioni(sim::SimEcu& ecu)
-{
-    std::map<std::string, QString> v;
+struct FotoImpostazioni {
+    // The areas kept whole, by the names the ECU gives them.
+    static constexpr std::array<const char*, 5> Aree = {"map", "block", "rpmvector", "tinjvector", "production"};
+    static constexpr std::size_t Mappa = 0; // "map" in Aree
+    struct Campo {
+        int m, f;
+        qint64 valore;
+    };
+    std::vector<Campo> campi;
+    std::array<QByteArray, Aree.size()> aree; // the dumps, in the order of Aree
+};
+
+// The settings the ECU holds now: values only, the names are the report's.
+FotoImpostazioni Impostazioni(const sim::SimEcu& ecu)
+{
+    FotoImpostazioni v;
     for (int m : {2, 3, 6, 7, 8, 9, 11, 12, 13, 14, 15}) {
         for (int f = 0; f < Messaggi[std::size_t(m)].NumeroCampi(); ++f) {
             const bool fuori = (m == 2 && (f == 0 || f == 1))
                                || (m == 12 && (f == 0 || f == 26 || f == 27 || (f >= 30 && f <= 45)))
                                || (m == 15 && f >= 78 && f <= 86);
             if (!fuori)
-                v["m" + std::to_string(m) + " f" + std::to_string(f)] = QString::number(ecu.get(m, f).value_or(-1));
+                v.campi.push_back({m, f, ecu.get(m, f).value_or(-1)});
         }
     }
-    for (const char* area : {"map", "block", "rpmvector", "tinjvector", "production"})
-        v[area] = QString::fromLatin1(ecu.area(QLatin1String(area)));
+    for (std::size_t i = 0; i < v.aree.size(); ++i)
+        v.aree[i] = ecu.area(QLatin1String(FotoImpostazioni::Aree[i]));
     return v;
 }
 
-// "field: before -> after" for every setting that differs.
-std::string Diversi(const std::map<std::string, QString>& prima, const std::map<std::string, QString>& dopo)
+// "field: before -> after" for every setting of `prima` that the ECU now
+// holds differently: the fields in message order, then the areas. Text is
+// built only for those.
+std::string Diversi(const FotoImpostazioni& prima, const sim::SimEcu& ecu)
 {
     std::string d;
-    for (const auto& [campo, valore] : prima)
-        if (dopo.at(campo) != valore)
-            d += campo + ": " + valore.left(40).toStdString() + " -> " + dopo.at(campo).left(40).toStdString() + "\n";
+    for (const FotoImpostazioni::Campo& c : prima.campi) {
+        const qint64 ora = ecu.get(c.m, c.f).value_or(-1);
+        if (ora != c.valore)
+            d += "m" + std::to_string(c.m) + " f" + std::to_string(c.f) + ": " + std::to_string(c.valore) + " -> "
+                 + std::to_string(ora) + "\n";
+    }
+    for (std::size_t i = 0; i < prima.aree.size(); ++i) {
+        const QByteArray ora = ecu.area(QLatin1String(FotoImpostazioni::Aree[i]));
+        if (ora != prima.aree[i])
+            d += std::string(FotoImpostazioni::Aree[i]) + ": " + prima.aree[i].left(40).toStdString() + " -> "
+                 + ora.left(40).toStdString() + "\n";
+    }
     return d;
 }
 
@@ -70,6 +95,24 @@
     std::unique_ptr<AutoDemo> demo;
 };
 
+// What the updates below rest on: no report for an ECU left alone, and a
+// changed field and a changed area named with both values.
+TEST_F(FirmwareDemo, TheSettingsReportNamesAChangedFieldAndAChangedArea)
+{
+    Avvia();
+    const FotoImpostazioni prima = Impostazioni(ecu());
+    ASSERT_FALSE(prima.campi.empty());
+    EXPECT_EQ(Diversi(prima, ecu()), "");
+
+    const auto campo = [this] { return std::to_string(ecu().get(3, 50).value_or(-1)); };
+    const auto mappa = [this] { return ecu().area(QStringLiteral("map")).left(40).toStdString(); };
+    const std::string campoPrima = campo(), mappaPrima = mappa();
+    ecu().setField(3, 50, ecu().field(3, 50) ^ 0x3);
+    ecu().ram().map[17] = static_cast<char>(ecu().ram().map.at(17) ^ 0x5A);
+    EXPECT_EQ(Diversi(prima, ecu()),
+              "m3 f50: " + campoPrima + " -> " + campo() + "\nmap: " + mappaPrima + " -> " + mappa() + "\n");
+}
+
 TEST_F(FirmwareDemo, RefusedWithTheKeyOnThenKeyOffInTheWindowAndAWholeUpdate)
 {
     ASSERT_NO_FATAL_FAILURE(AvviaDemo());
@@ -89,7 +132,7 @@
     demo->Premi(demo->finestra->keyOff);
     EXPECT_FALSE(ecu.engine().key);
     Tick(4); // the program's polling sees it
-    const std::map<std::string, QString> prima = Impostazioni(ecu);
+    const FotoImpostazioni prima = Impostazioni(ecu);
     Seleziona();
     ASSERT_TRUE(pagina->CmdUpdate->isEnabled());
     Clicca(pagina->CmdUpdate);
@@ -104,10 +147,10 @@
     EXPECT_EQ(ecu.flash().image(), ImmagineFirmware);
     EXPECT_EQ(ecu.idRecord(), IdFirmwareImmagine);
     EXPECT_FALSE(ecu.bootMode());
-    EXPECT_EQ(ecu.area(QStringLiteral("map")), prima.at("map"));
+    EXPECT_EQ(ecu.area(QStringLiteral("map")), prima.aree[FotoImpostazioni::Mappa]);
 
     // The car's settings back.
-    EXPECT_EQ(Diversi(prima, Impostazioni(ecu)), "");
+    EXPECT_EQ(Diversi(prima, ecu), "");
 
     // The program connects again; the key on in the window, the car starts.
     Riconnetti();
@@ -161,7 +204,7 @@
     sim::SimEcu& ecu = demo->Ecu();
     demo->Premi(demo->finestra->keyOff);
     Tick(8);
-    const std::map<std::string, QString> prima = Impostazioni(ecu);
+    const FotoImpostazioni prima = Impostazioni(ecu);
     mdi->SelezioneScheda(SchedaFirmware);
     ASSERT_NO_FATAL_FAILURE(Update());
     ASSERT_EQ(StatoComunicazione, 6) << qPrintable(pagina->LblMsg->text());
@@ -218,7 +261,7 @@
     }
     ASSERT_EQ(pagina->UltimoEsito().stato, StatoEcuDopo::Aggiornata) << qPrintable(pagina->LblMsg->text());
     EXPECT_EQ(ecu.idRecord(), IdFirmwareImmagine);
-    EXPECT_EQ(Diversi(prima, Impostazioni(ecu)), "");
+    EXPECT_EQ(Diversi(prima, ecu), "");
     Tick(2);
     EXPECT_EQ(StatoComunicazione, 2);
     EXPECT_TRUE(Finestre.Frmtasti->isEnabled());
